The envelope tests trace the volume envelope through sustain, loop, release and end, but the panning envelope gets only one short unlooped run. A fault in how panning holds, loops or releases would therefore go unnoticed. Run every shape in the parameterised suite through both envelopes, and check that the envelope not under test stays at rest. Add shapes that sustain on the first point, loop after an attack, loop after a key off, and sustain at the loop start. Also cover two different envelopes together, a retrigger after a release, and panning across bare and delayed notes in the tracker profile.

The parameterised `VolumeEnvelope` suite is the most thorough part of these tests. It assigns a shape to `ins.vol_env`, optionally puts a key off on a later row, and compares `env_volume` tick by tick with a literal list. It has no counterpart for panning. `PanningEnvelopeHasNoEndTest` traces `env_panning` for a two-point fall with neither a sustain nor a loop, so it covers only the values up to the last point and the hold afterwards.

That gap matters because a channel carries two separate positions, `vol_env_tick` and `pan_env_tick`, and an instrument record holds two separate `Envelope` structs. Both envelopes probably go through one stepping routine, but the tests should not rely on that. If panning ignored its sustain point, or took the loop bounds of the volume envelope, the parameterised suite would still pass.

The shapes and their expected lists do not depend on which envelope plays them, since both envelopes hold values from 0 to 64 per tick. I therefore keep one table of cases and run it twice, once with the shape as the volume envelope and once with it as the panning envelope. The case field `env_volume` becomes `values`, and the fixture becomes `EnvelopeShape`, because the old names would be wrong for the panning run. A second table for panning would duplicate the literals and let the two copies drift apart.

The panning run needs a volume envelope of its own. A key off releases a note into its envelopes only when the instrument has a volume envelope; without one the profile silences the note or sets its volume to 0. The existing panning test already deals with this by using two points at 64, on ticks 0 and 1. I give that envelope the name `kFlatShape` and use it in both tests. It ends on a non-zero value, so it does not end the released note either.

Each run should also look at the other envelope. `TraceTicks` collects one field per pass, so checking two fields with it means loading and playing the song twice. A small helper, `TraceEnvelopes`, records `env_volume` and `env_panning` of channel 0 after each tick and returns both lists. Keeping two plain vectors, and not a vector of pairs, leaves the expected values readable and makes a failure name the envelope that went wrong.

Take `kSustainShape` with a key off on row 1, which is tick 6 at speed 6. The present test expects 0, 32, 64, 64, 64, 64, 48, 32, 32, 32 in `env_volume` and says nothing about panning. In the new volume run the same list is expected, together with ten panning values of 32. In the new panning run that list is expected in `env_panning`, while `env_volume` has to read 64 on all ten ticks.

The table itself also has holes. No case sustains on the first point, where the position is 0 and a test for zero could be mistaken for having no sustain at all. With points 64 at tick 0 and 16 at tick 2 and the sustain on point 0, the value has to stay at 64 for ticks 0 to 5. It then moves to 40 on the key off's tick and to 16 on the next one, where it remains.

Both existing loops start at point 0, so a loop that always went back to tick 0 would satisfy them. The new attack shape rises from 0 to 64, falls to 32 at tick 4 and has a last point of 0 at tick 6, with the loop between points 1 and 2. The existing loop plays its end tick and then continues at its start tick. By the same rule this shape gives 0, 32, 64, 48, 32, 64, 48, 32, and so on. A wrong return to tick 0 would show a 0 at the sixth value, and an ignored loop end would show 16 there.

Two more cases involve a key off. A loop without any sustain has to run on unchanged through a release. The existing `SustainInsideLoop` case already shows that a released loop may pass through 0 without being cut short. A sustain that sits on the loop's start point has to hold until the release and then loop: 64 through tick 5, then 48, 32, 64, 48, 32, 64. I leave out a sustain on the loop's end point, because nothing in these tests settles whether the hold or the jump comes first there.

Running one shape beside a flat or absent envelope does not prove that two moving envelopes keep apart. One test therefore gives the volume `kLoopShape` and the panning `kSustainShape` with a key off on row 1. On tick 6 the volume is at 32 inside its second pass, while the panning leaves its sustain at 48. On tick 9 the volume is back at 64 and the panning rests at 32. Mixed-up positions, loop bounds or sustain points would break at least one of the lists.

The retrigger test covers what a fresh note with an instrument number does after a release. The pattern has a note on row 0, a key off on row 1 and another note on row 2, with a fadeout of 1024. The volume envelope has reached its last value of 32 by tick 7 and has to start again at 0 on tick 12. It then has to hold at 64 once more, which also shows that the release is over. The panning envelope starts again at 64, and `fadeout_volume` must be back at 32768 by the end.

In the tracker profile I extend two tests whose rules concern the envelopes as a whole. For the bare note, a panning envelope rising by one per tick has to read 0, 1, 2, 3, 4 while the volume reads 64 down to 60. For the delayed bare note, both have to start over on tick 3, so the panning reads 0 and then 1. The channel's own `panning` of 64 is a separate field and keeps its existing check.

I leave the tracker tests with key offs on volume only. In that profile the key off reaches the volume envelope one tick later, and whether the panning envelope shares that delay still has to be checked. Asserting it here would be a guess about the behaviour.

The test without envelopes runs a single tick today, so it sees only the values set at the trigger. Extending it to eight ticks shows that 64 and 32 also survive the ticks after the trigger and the next row at tick 6. No existing expectation is loosened: the old volume lists remain literally the same, and the added assertions rest on the documented resting values and on the hold and loop rules that the present cases already fix.

@@ -9,6 +9,26 @@
 constexpr std::uint8_t kEnvOn = 0x01;
 constexpr std::uint8_t kEnvSustain = 0x02;
 constexpr std::uint8_t kEnvLoop = 0x04;
+
+// A volume envelope that stays at 64: with it a key off releases the note without silencing it.
+const xmw::EnvelopeDesc kFlatShape{{{0, 64}, {1, 64}}, kEnvOn};
+
+// Both envelope values of channel 0 after each tick of one run.
+struct EnvelopeTrace {
+  std::vector<std::int64_t> volume;
+  std::vector<std::int64_t> panning;
+};
+
+EnvelopeTrace TraceEnvelopes(int ticks) {
+  EnvelopeTrace trace;
+  for (int i = 0; i < ticks; ++i) {
+    ReplayerTick(TestSong());
+    const ChannelRecord& ch = TestSong().channels[0];
+    trace.volume.push_back(ch.env_volume);
+    trace.panning.push_back(ch.env_panning);
+  }
+  return trace;
+}
 
 // C-4 on row 0 and, when `key_off_row` is not 0, a key off on that row (speed 6).
 void LoadWithInstrument(const xmw::Instrument& ins, int key_off_row = 0,
@@ -25,19 +45,32 @@
   const char* name;
   xmw::EnvelopeDesc env;
   int key_off_row;
-  std::vector<std::int64_t> env_volume;  // from the trigger tick on
+  std::vector<std::int64_t> values;  // from the trigger tick on
 };
 
-class VolumeEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
-
-TEST_P(VolumeEnvelope, Trace) {
+// Every shape is played as the volume envelope and as the panning envelope; the values are the
+// same, and the envelope not under test stays where it rests.
+class EnvelopeShape : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeShape, AsVolumeEnvelope) {
   const EnvelopeCase& c = GetParam();
   xmw::Instrument ins = PlainInstrument();
   ins.vol_env = c.env;
   LoadWithInstrument(ins, c.key_off_row);
-  EXPECT_EQ(TraceTicks(static_cast<int>(c.env_volume.size()),
-                       [](const ChannelRecord& ch) { return ch.env_volume; }),
-            c.env_volume);
+  const EnvelopeTrace trace = TraceEnvelopes(static_cast<int>(c.values.size()));
+  EXPECT_EQ(trace.volume, c.values);
+  EXPECT_EQ(trace.panning, std::vector<std::int64_t>(c.values.size(), 32));
+}
+
+TEST_P(EnvelopeShape, AsPanningEnvelope) {
+  const EnvelopeCase& c = GetParam();
+  xmw::Instrument ins = PlainInstrument();
+  ins.vol_env = kFlatShape;
+  ins.pan_env = c.env;
+  LoadWithInstrument(ins, c.key_off_row);
+  const EnvelopeTrace trace = TraceEnvelopes(static_cast<int>(c.values.size()));
+  EXPECT_EQ(trace.panning, c.values);
+  EXPECT_EQ(trace.volume, std::vector<std::int64_t>(c.values.size(), 64));
 }
 
 // values: sustain shape 0, 32, 64, 48, 32; loop shape 64, 32, 0, 32, 64 (loop ticks 0..4).
@@ -46,9 +79,17 @@
 const xmw::EnvelopeDesc kFallShape{{{0, 64}, {2, 16}}, kEnvOn};  // 64, 40, 16
 const xmw::EnvelopeDesc kSustainInLoop{
     {{0, 64}, {2, 0}, {4, 64}}, kEnvOn | kEnvSustain | kEnvLoop, 1, 0, 2};
+// The fall shape held on its first point.
+const xmw::EnvelopeDesc kSustainAtStart{{{0, 64}, {2, 16}}, kEnvOn | kEnvSustain, 0};
+// values: 0, 32, 64, 48, 32, 16, 0; the loop goes from tick 4 back to tick 2.
+const xmw::EnvelopeDesc kAttackThenLoop{
+    {{0, 0}, {2, 64}, {4, 32}, {6, 0}}, kEnvOn | kEnvLoop, 0, 1, 2};
+// The sustain shape with a loop over ticks 2..4, held at the loop's start.
+const xmw::EnvelopeDesc kSustainAtLoopStart{
+    {{0, 0}, {2, 64}, {4, 32}}, kEnvOn | kEnvSustain | kEnvLoop, 1, 1, 2};
 
 INSTANTIATE_TEST_SUITE_P(
-    Envelopes, VolumeEnvelope,
+    Envelopes, EnvelopeShape,
     ::testing::Values(
         // Holds at the sustain tick until the key off on tick 6, then runs to its end and
         // keeps its last value.
@@ -60,7 +101,19 @@
                      kSustainInLoop,
                      1,
                      {64, 32, 0, 0, 0, 0, 32, 64, 64, 32, 0, 32, 64, 64}},
-        EnvelopeCase{"HeldPastItsEnd", kFallShape, 0, {64, 40, 16, 16, 16, 16, 16}}),
+        EnvelopeCase{"HeldPastItsEnd", kFallShape, 0, {64, 40, 16, 16, 16, 16, 16}},
+        // A sustain at tick 0 is a sustain like any other.
+        EnvelopeCase{"SustainAtStart", kSustainAtStart, 1, {64, 64, 64, 64, 64, 64, 40, 16, 16, 16}},
+        // The attack is played once; neither it nor the points behind the loop come back.
+        EnvelopeCase{
+            "LoopAfterAttack", kAttackThenLoop, 0, {0, 32, 64, 48, 32, 64, 48, 32, 64, 48, 32}},
+        // Without a sustain point a key off changes nothing in a loop.
+        EnvelopeCase{
+            "LoopThroughKeyOff", kLoopShape, 1, {64, 32, 0, 32, 64, 64, 32, 0, 32, 64, 64, 32}},
+        EnvelopeCase{"SustainAtLoopStart",
+                     kSustainAtLoopStart,
+                     1,
+                     {0, 32, 64, 64, 64, 64, 48, 32, 64, 48, 32, 64}}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
 
 // In the tracker profile a key off reaches the envelope one tick later: the sustain value holds
@@ -90,9 +143,11 @@
 TEST(TrackerVolumeEnvelope, BareNoteMovesTheEnvelopeOnItsRowTick) {
   xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kD4}}, /*speed=*/2);
   m.instruments[0].vol_env = {{{0, 64}, {64, 0}}, kEnvOn};
+  m.instruments[0].pan_env = {{{0, 0}, {64, 64}}, kEnvOn};  // the tick itself
   LoadSong(m, PLAYER_16BIT | PLAYER_TRACKER_PROFILE);
-  EXPECT_EQ(TraceTicks(5, [](const ChannelRecord& ch) { return ch.env_volume; }),
-            (std::vector<std::int64_t>{64, 63, 62, 61, 60}));
+  const EnvelopeTrace trace = TraceEnvelopes(5);
+  EXPECT_EQ(trace.volume, (std::vector<std::int64_t>{64, 63, 62, 61, 60}));
+  EXPECT_EQ(trace.panning, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(TestSong().channels[0].pitch, kPitchD4);
 }
 
@@ -102,10 +157,12 @@
   xmw::Module m = OnePattern(4, {Cell{kC4, 1, 0x30, 0x8, 0x40}, Cell{kD4, 0, 0, 0xE, 0xD1}},
                              /*speed=*/2);
   m.instruments[0].vol_env = {{{0, 64}, {64, 0}}, kEnvOn};
+  m.instruments[0].pan_env = {{{0, 0}, {64, 64}}, kEnvOn};
   LoadSong(m, PLAYER_16BIT | PLAYER_TRACKER_PROFILE);
   RunTicks(3);
-  EXPECT_EQ(TraceTicks(2, [](const ChannelRecord& ch) { return ch.env_volume; }),
-            (std::vector<std::int64_t>{64, 63}));
+  const EnvelopeTrace trace = TraceEnvelopes(2);
+  EXPECT_EQ(trace.volume, (std::vector<std::int64_t>{64, 63}));
+  EXPECT_EQ(trace.panning, (std::vector<std::int64_t>{0, 1}));
   const ChannelRecord& ch = TestSong().channels[0];
   EXPECT_EQ(ch.pitch, kPitchD4);
   EXPECT_EQ(ch.volume, 32);
@@ -140,6 +197,37 @@
   }
 }
 
+// The two envelopes of a channel have their own positions, loops and sustain points: the volume
+// goes round its loop while the panning waits at its sustain for the key off on tick 6.
+TEST(Envelopes, VolumeAndPanningStepIndependently) {
+  xmw::Instrument ins = PlainInstrument();
+  ins.vol_env = kLoopShape;
+  ins.pan_env = kSustainShape;
+  LoadWithInstrument(ins, 1);
+  const EnvelopeTrace trace = TraceEnvelopes(10);
+  EXPECT_EQ(trace.volume, (std::vector<std::int64_t>{64, 32, 0, 32, 64, 64, 32, 0, 32, 64}));
+  EXPECT_EQ(trace.panning, (std::vector<std::int64_t>{0, 32, 64, 64, 64, 64, 48, 32, 32, 32}));
+}
+
+// A note with its instrument number (row 2, tick 12) after a key off (row 1) starts both
+// envelopes and the fadeout again, and the sustain holds once more.
+TEST(Envelopes, TriggerAfterReleaseRestartsBothEnvelopes) {
+  xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kKeyOff}, Cell{kD4, 1}});
+  m.instruments[0].vol_env = kSustainShape;
+  m.instruments[0].pan_env = kFallShape;
+  m.instruments[0].fadeout = 1024;
+  LoadSong(m);
+  const EnvelopeTrace trace = TraceEnvelopes(19);
+  EXPECT_EQ(trace.volume, (std::vector<std::int64_t>{0,  32, 64, 64, 64, 64, 48, 32, 32, 32,
+                                                     32, 32, 0,  32, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(trace.panning, (std::vector<std::int64_t>{64, 40, 16, 16, 16, 16, 16, 16, 16, 16,
+                                                      16, 16, 64, 40, 16, 16, 16, 16, 16}));
+  const ChannelRecord& ch = TestSong().channels[0];
+  EXPECT_TRUE(Playing(ch));
+  EXPECT_FALSE(ch.channel_flags & CHANNEL_RELEASED);
+  EXPECT_EQ(ch.fadeout_volume, 32768u);
+}
+
 TEST(Envelopes, FadeoutAfterReleaseEndsTheNote) {
   xmw::Instrument ins = PlainInstrument();
   ins.vol_env = {{{0, 64}, {2, 64}}, kEnvOn};
@@ -177,7 +265,7 @@
 
 TEST(Envelopes, PanningEnvelopeHasNoEndTest) {
   xmw::Instrument ins = PlainInstrument();
-  ins.vol_env = {{{0, 64}, {1, 64}}, kEnvOn};
+  ins.vol_env = kFlatShape;
   ins.pan_env = {{{0, 32}, {2, 0}}, kEnvOn};
   LoadWithInstrument(ins, 1);
   EXPECT_EQ(TraceTicks(8, [](const ChannelRecord& ch) { return ch.env_panning; }),
@@ -187,9 +275,10 @@
 
 TEST(Envelopes, WithoutEnvelopesVolumeIs64AndPanningCentred) {
   LoadWithInstrument(PlainInstrument());
-  ReplayerTick(TestSong());
-  EXPECT_EQ(TestSong().channels[0].env_volume, 64);
-  EXPECT_EQ(TestSong().channels[0].env_panning, 32);
+  // From the trigger on, over the next row tick (tick 6) too.
+  const EnvelopeTrace trace = TraceEnvelopes(8);
+  EXPECT_EQ(trace.volume, std::vector<std::int64_t>(8, 64));
+  EXPECT_EQ(trace.panning, std::vector<std::int64_t>(8, 32));
 }
 
 // Auto-vibrato with the square wave (+255 for phases 1..127), rate 1, depth 64: v = 255,
